Drawing part of an image through a source rect goes wrong in two situations. A vector image is drawn at the destination's size before the part is taken from it, so the part comes out blurred, and squashed when its proportions differ from the whole image's. When the source rect reaches past the image's edges, the edge pixels are smeared over the rest of the destination.

A part of a vector image should be as sharp as the whole, within a sensible bitmap size, and in the right proportions. Room beyond the image's edges should stay untouched. Whole-image drawing must not change.

The vector branch of `paint()` asks `devicePixels` how many device pixels the destination covers, and has the image drawn at exactly that size. That is right when the whole image fills the destination. With a source rect, though, `sourceInPixels` then takes only a fraction of that drawing, and the fraction is scaled up to fill the destination. The bitmap is sized for the part but holds the whole image.

The result is worse than blur, because a vector document keeps its proportions and sits in the middle of the bitmap it is drawn into. Take a vector image of 100 x 50 points whose document is also 2:1, the source (0, 0, 50, 50), a destination of 20 x 20 and a transform of scale 1. Today the bitmap is 20 x 20, so the artwork occupies 20 x 10 pixels with five empty rows above and below. The source becomes 10 x 20 pixels and is stretched by 2 horizontally and by 1 vertically. The left half of the artwork, which should fill the square, ends up 20 wide and 10 high.

The cure is to size the bitmap so that the source rect, not the whole image, covers the destination. Each axis is multiplied by the image's size over the source's size. In the example, the width is 20 * 100 / 50 = 40 and the height is 20 * 50 / 50 = 20. The artwork fills the 40 x 20 bitmap, the source becomes 20 x 20 pixels, and these map one to one onto the destination. `sourceInPixels` needs no new arithmetic, since it already scales by the bitmap's real pixel size.

This sizing grows without bound as the source rect shrinks, so it needs a limit. `BitmapImageRep` accepts at most 64 * 1024 * 1024 pixels, which is exactly 8192 x 8192, and a vector drawing beyond the limit is null. A null bitmap would turn a strong zoom into a placeholder, where today it at least draws something. I therefore cap the longer side at 8192 and shrink both axes by one factor, so that the proportions hold. A `static_assert` ties the cap to `kMaxPixels`.

For instance, a 32 x 32 point icon with a 1 x 1 point source drawn into 300 x 300 device pixels would want 9600 x 9600. It gets 8192 x 8192, so the source covers 256 pixels per axis, against a little over 9 today. The arithmetic stays in double until after the cap, so a tiny source rect does not overflow the conversion to int. The price is memory: a deep zoom can make a large bitmap for a small result. The image offers only a drawing of the whole document at a given size, so drawing just the part is not something this file can ask for.

The second fault concerns source rects that extend past the image, for bitmaps as well as vectors. The clip covers the whole destination, and as its comment says, padding repeats the edge pixels without end. Take 200 x 100 pixels shown as 100 x 50 points, the source (80, 0, 40, 20) and the destination (0, 0, 80, 40). The source starts at pixel column 160 and is 80 pixels wide, so columns 200 to 239 do not exist. Today the last real column is smeared over x 40 to 80 of the destination.

Switching the padding off would leave that room empty, but it would also blend the image's own edges with transparency whenever it is scaled. I would rather keep the padding and narrow the clip. `coveredByImage` measures how far the source reaches past each edge of the image, converts those distances to the destination's scale and cuts them off. In the example it cuts 20 points times 2, leaving (0, 0, 40, 40). The mapping from pixels to the rect still uses the full source and the full destination, so the real pixels stay exactly where they are now.

The vertical cut depends on orientation. Bottom-up, room above the image lies at the destination's maxY; top-down, it lies at its minY. The helper therefore needs `topDown`, and I compute that before the clip rect instead of after the surface check. Its value is unchanged.

If the source misses the image entirely, the cuts exceed the destination and the remaining rect has a negative width or height. `isEmpty()` is true for such a rect, while its `width()` and `height()` are absolute values that would give Cairo an ordinary rectangle to clip to, so `paint()` has to return before it reaches the clip. I make that return conditional on having a bitmap: an image without pixels should still show its placeholder over the whole destination, because its box exists to keep the layout readable. Returning before `surfaceFromBitmap` also means that there is no surface to release on that path.

The question of whether the source picks a part at all now matters in three functions, so I give it one small helper, `picksPart`. It holds the condition that `sourceInPixels` tests today: a non-empty source and an image with a usable size. When it is false, `devicePixels` multiplies only by the transform's lengths, without the cap, and `coveredByImage` returns the destination untouched. Whole-image drawing therefore asks for the same pixels and clips to the same rect. A source inside the image cuts zero on every side, so its clip does not move either.

Stretched destinations deserve a remark. If the destination's proportions differ from the source's, the vector bitmap gets the stretched proportions of the whole image, and the document sits in the middle of it. That matches how a whole vector image behaves in a rect of other proportions, so a part looks like the same drawing seen through a smaller window.

Tests should pin the 2:1 vector example by checking that the left half's colour reaches the top and bottom rows of the 20 x 20 destination. A bitmap case with the source past the right edge should find the background unchanged from x 40 on, and a source above the image's top should be tried both bottom-up and in flipped coordinates with `respectFlipped`. A source wholly outside should leave the destination as it was, and an extreme zoom into a vector image should yield artwork and not a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Draws one image by mapping bitmap pixels to the destination rect and from there to the device.
- * paint() picks the bitmap (for a vector image, one made at the device size), works out which
- * pixels the source rect names, and paints them through a clip. Without a usable surface it hands
+ * paint() picks the bitmap (for a vector image, one made so large that the source rect covers the
+ * destination's device pixels), works out which pixels the source rect names, and paints them
+ * through a clip that leaves out the room past the image's edges. Without a usable surface it hands
  * over to paintPlaceholder(), which draws a crossed box and has the text painter write the label.
  */
 #include "ImagePainter.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
+// The longest side of a bitmap made to show a part of a vector image. A part that would need a
+// larger one is scaled up from this size.
+constexpr int kLongestSide = 8192;
+static_assert(1ull * kLongestSide * kLongestSide <= BitmapImageRep::kMaxPixels);
+
+// Whether the source rect picks a part; otherwise the whole image is drawn.
+bool picksPart(const Image& image, const Rect& source)
+{
+    return !source.isEmpty() && image.size().width > 0 && image.size().height > 0;
+}
+
 // The part of the bitmap a source rect (in the image's points, y up from the
 // image's bottom) stands for, in pixels from the top-left; the whole bitmap
-// for the zero rect.
+// for the zero rect. A source past the image's edges gives pixels outside the
+// bitmap.
 Rect sourceInPixels(const Image& image, const BitmapImageRep& bitmap, const Rect& source)
 {
     Rect whole { 0, 0, double(bitmap.pixelsWide()), double(bitmap.pixelsHigh()) };
     Size points = image.size();
-    if (source.isEmpty() || points.width <= 0 || points.height <= 0)
+    if (!picksPart(image, source))
         return whole;
     // Points are y up and pixel rows run down, so the top row comes from the source's maxY. For a
     // 100 x 50 point image with 200 x 100 pixels, source (10, 0, 20, 10) becomes x 20, y (50 - 10)
@@ -33,13 +46,41 @@
     return { source.minX() * sx, (points.height - source.maxY()) * sy, source.width() * sx, source.height() * sy };
 }
 
-// How many device pixels the rect covers along each axis.
-std::pair<int, int> devicePixels(const Rect& rect, const AffineTransform& toDevice)
+// How many device pixels the whole image covers along each axis when the source rect fills the
+// destination.
+std::pair<int, int> devicePixels(const Image& image, const Rect& destination, const Rect& source,
+                                 const AffineTransform& toDevice)
 {
     // The lengths of the transformed unit vectors, so that a rotation or a flip does not change
     // the result. At least one pixel is asked for on each axis.
     const double sx = std::hypot(toDevice.m11, toDevice.m12), sy = std::hypot(toDevice.m21, toDevice.m22);
-    return { std::max(1, int(std::lround(rect.width() * sx))), std::max(1, int(std::lround(rect.height() * sy))) };
+    double wide = destination.width() * sx, high = destination.height() * sy;
+    if (picksPart(image, source)) {
+        wide *= image.size().width / source.width();
+        high *= image.size().height / source.height();
+        // One factor for both axes, so that the limit does not change the proportions.
+        const double factor = std::min(1.0, kLongestSide / std::max(wide, high));
+        wide *= factor;
+        high *= factor;
+    }
+    return { std::max(1, int(std::lround(wide))), std::max(1, int(std::lround(high))) };
+}
+
+// The part of the destination that the image has pixels for: less than all of it when the source
+// rect reaches past the image's edges, and an empty rect when it misses the image.
+Rect coveredByImage(const Image& image, const Rect& destination, const Rect& source, bool topDown)
+{
+    if (!picksPart(image, source))
+        return destination;
+    const Size points = image.size();
+    const double scaleX = destination.width() / source.width(), scaleY = destination.height() / source.height();
+    const double left = std::max(0.0, -source.minX()) * scaleX;
+    const double right = std::max(0.0, source.maxX() - points.width) * scaleX;
+    const double below = std::max(0.0, -source.minY()) * scaleY;
+    const double above = std::max(0.0, source.maxY() - points.height) * scaleY;
+    // Top-down, what lies above the image is at the destination's minY.
+    return { destination.minX() + left, destination.minY() + (topDown ? above : below),
+             destination.width() - left - right, destination.height() - below - above };
 }
 
 } // namespace
@@ -51,18 +92,22 @@
         return;
     auto bitmap = image.bitmap();
     if (image.isVector()) {
-        // Drawn afresh at the destination's size, with the source rect taken
-        // from that drawing.
-        const auto [wide, high] = devicePixels(destination, toDevice);
+        // Drawn afresh, so large that the source rect taken from that drawing
+        // has the destination's size.
+        const auto [wide, high] = devicePixels(image, destination, source, toDevice);
         bitmap = image.bitmapForPixelSize(wide, high);
     }
+    bool topDown = isTopDown(toDevice) && respectFlipped;
+    const Rect covered = coveredByImage(image, destination, source, topDown);
+    // An image without pixels still gets its placeholder.
+    if (bitmap && covered.isEmpty())
+        return;
     cairo_surface_t* surface = bitmap ? surfaceFromBitmap(*bitmap) : nullptr;
     if (!surface) {
         paintPlaceholder(cr, image.name(), destination, toDevice);
         return;
     }
     Rect pixels = sourceInPixels(image, *bitmap, source);
-    bool topDown = isTopDown(toDevice) && respectFlipped;
     double scaleX = destination.width() / pixels.width(), scaleY = destination.height() / pixels.height();
     // Bottom-up, pixel row 0 lands on the rect's maxY and rows run downwards: 200 x 100 pixels
     // into (10, 20, 100, 50) scale by 0.5, taking row 0 to y 70 and row 100 to y 20.
@@ -71,9 +116,9 @@
     cairo_save(cr);
     setMatrix(cr, toDevice);
     // cairo_paint covers everything inside the clip, and padding repeats the edge pixels without
-    // end, so this clip is what keeps the image within its rect and hides pixels outside the
-    // source rect.
-    cairo_rectangle(cr, destination.minX(), destination.minY(), destination.width(), destination.height());
+    // end, so this clip is what keeps the image within its rect, hides pixels outside the source
+    // rect and leaves the room past the image's edges untouched.
+    cairo_rectangle(cr, covered.minX(), covered.minY(), covered.width(), covered.height());
     cairo_clip(cr);
     // Moves the source's corner to the origin, scales it into the rect, then goes to the device.
     // Cairo fixes a source to the matrix in force when it is set, so this must come before
